When a word is too long for its row, wrapping puts in a hyphen at the last possible column and ignores the hyphens and slashes the word already has. At width 6, "half-dragon" comes out as "half--" and "dragon"; at width 5 its own hyphen is pushed to the start of the second row. Hyphenated breaking should end the row after a hyphen or slash of the word itself, with nothing put in, provided that this fills more than half the width. Other long words, words that fit, and breaking without hyphens should stay as they are, because dialogs and the sidebar rely on them.

The weakness is in how breakUpLongWordsIn chooses the place to break when useHyphens is set. It counts the visible characters of the current word in wordWidth. Once that reaches width - 1 and the word goes on after the current character, it writes "-\n" and starts counting again. The characters already on the row play no part in the decision, and neither does the current character itself.

That is right for a word made of letters alone, but it gives poor rows for a word that has its own hyphen. Take "half-dragon" at width 6. The row holds "half-" when the loop reaches the d, so wordWidth is 5 and the word goes on. The loop writes another hyphen, and the result is "half--\ndragon". The reader sees a doubled hyphen that was never in the text.

At width 5 the same word fails in a different way. The row holds "half", the current character is the word's own hyphen, and letters follow it. The loop puts in a hyphen and a newline, then carries the real hyphen over, which gives "half-\n-dra-\ngon". At width 8 nothing is doubled, but "half-dr-\nagon" splits the second part although a clean place to break lies three columns back.

What I want is for a full row to end at the latest hyphen or slash already on it, with only a newline written there. Slashes belong with hyphens because a path or a pair such as "fire/ice" reads naturally when its row ends after the slash. Putting a hyphen into a path is also misleading, since it looks like part of the name.

So the loop has to remember more than a width. I keep a small record for the current row of the word: its visible width, the index in broken just after the latest hyphen or slash, and the visible width up to that index. The index refers to broken and not to text, because the newline has to go into the output and the two drift apart after the first break. The record is cleared wherever wordWidth is set to zero today, so a place to break never leaks from one word into the next.

Looking back means inserting into the middle of broken instead of appending. The alternative is to measure each word in advance and choose its rows before copying anything, but that would need a second pass that also understands colour escapes. The inserted newline moves only what the current row holds after the break, so the cost is small and the single pass stays.

The last column needs its own rule. Today it takes a character only when the word ends with that character, because otherwise it is reserved for the hyphen. A hyphen or slash of the word can also stand there, since the row can end right after it. I therefore let such a character into the last column, and a row that is completely full must then end before whatever follows. The second half of that rule matters: with "abcde-f" at width 6, the f is the last character of the word, so the old test alone would let it through and make a row of seven.

With these rules, "half-dragon" at width 6 gives "half-\ndragon", and at width 8 it gives the same two rows. In the second case the width drops from 7 to 2 when the newline goes in, since "dr" is already on the new row, and the remaining "agon" brings it to 6. At width 5 the result is "half-\ndrag-\non": the word's own hyphen closes the first row, and "dragon", which is still too long, gets an ordinary inserted hyphen.

Using every hyphen, however early, would be a mistake. For "x-abcdefghij" at width 8, breaking after "x-" would leave a nearly empty row and could cost an extra one in a narrow box. I require the part before the break to be wider than width / 2. Here 2 is not more than 4, so the result stays "x-abcde-\nfghij", as it is now. The same test keeps a leading hyphen, such as a minus sign, from being left alone on a row: its width of 1 is never more than half of a width of 2 or more.

After a break at an existing hyphen or slash, the rest of the row has to be short enough to take the current character. A row that filled up in the ordinary way has width - 1 characters and loses at least 2, so there is room. A row that is full to the last column ended with a hyphen or slash, so nothing is left over and the new row starts at zero. One check per character is therefore still enough, and no loop around the break is needed.

Colour escapes keep working because they are copied whole before any character is examined. A value byte that happens to equal a hyphen is therefore never taken for a place to break. If an escape follows the word's hyphen directly, the newline goes in before the escape, so the colour change moves to the next row with the letters it colours. The test for whether a word goes on still skips whole escapes and treats one that is cut short as the end of the word.

I leave breaking without hyphens alone: it still writes a newline after width characters, wherever that falls. A word with neither a hyphen nor a slash also comes out exactly as before, because no place to break is ever recorded and the old condition decides. wrapText asks for hyphens, so the sidebar names and text boxes that go through it pick up the new breaks without any change on their side. The comment in IO.h describes the break after width - 1 characters, which remains the general case, so I state the exception in a comment at the definition.

One oddity remains, and I accept it. With a run of hyphens, as in "abcde--fgh" at width 6, the row ends between the two and the second one opens the next row. That is still one hyphen fewer than today, when a third is put in, and treating runs as a unit would need more lookahead than such a rare text deserves.

Tests should pin "half-dragon" at widths 5, 6 and 8, and "abcde-f" at width 6 for the full last column. They should also cover a slash in the same position, "x-abcdefghij" at width 8 for the half-width rule, and an escape right after the hyphen. A plain word of letters and a hyphenated word with useHyphens false should each be checked against today's output. The existing cases probably use words without hyphens or slashes, but that still has to be checked.

@@ -10,6 +10,12 @@
 // True when the byte at i opens a colour escape whose three value bytes are all there.
 static bool wholeEscapeAt(const char *text, size_t i) {
     return text[i] == COLOR_ESCAPE && text[i + 1] && text[i + 2] && text[i + 3];
+}
+
+// True when a row may end right after this character with no hyphen put in: it is a hyphen
+// itself, or a slash between two words or the parts of a path.
+static bool breaksWithoutHyphen(char letter) {
+    return letter == '-' || letter == '/';
 }
 
 int16_t strLenWithoutEscapes(const char *text) {
@@ -94,6 +100,54 @@
     }
 }
 
+namespace {
+
+// The part of a word on the current row while the word is broken up, and the latest place in it
+// where the row may end with no hyphen put in.
+struct wordRow {
+    int width = 0;      // visible characters on the row so far
+    size_t breakAt = 0; // index in the broken text right after the word's own hyphen or slash
+    int breakWidth = 0; // visible characters of the row up to there; 0: no such place
+};
+
+} // namespace
+
+// True when the word has another visible character after the one at i. An escape cut short ends
+// the word.
+static bool wordGoesOnAfter(const char *text, size_t i) {
+    size_t next = i + 1;
+    while (wholeEscapeAt(text, next)) {
+        next += COLOR_ESCAPE_LENGTH;
+    }
+    return text[next] && text[next] != ' ' && text[next] != '\n' && text[next] != COLOR_ESCAPE;
+}
+
+// True when a row of rowWidth characters must end before the character at i. The last column is
+// kept for a hyphen: it takes a character only when the word ends with it or when the row can
+// end right after it as it stands.
+static bool rowEndsBefore(const char *text, size_t i, int rowWidth, int width) {
+    if (rowWidth >= width) {
+        return true;
+    }
+    return rowWidth == width - 1 && !breaksWithoutHyphen(text[i]) && wordGoesOnAfter(text, i);
+}
+
+// Ends the row at the end of broken: after the word's own hyphen or slash when that fills more
+// than half the width, and what followed it opens the next row; otherwise with a hyphen put in.
+static void endHyphenatedRow(std::string *broken, wordRow *row, int width) {
+    if (row->breakWidth > width / 2) {
+        broken->insert(row->breakAt, 1, '\n');
+        row->width -= row->breakWidth;
+    } else {
+        *broken += "-\n";
+        row->width = 0;
+    }
+    row->breakWidth = 0;
+}
+
+// With hyphens, a word that has a hyphen or a slash of its own far enough along the row is
+// broken after it, and nothing but the newline is put in. Without hyphens, the rows are always
+// filled.
 void breakUpLongWordsIn(char *text, int16_t width, bool useHyphens, size_t capacity) {
     if (width < 1 || capacity == 0) {
         return;
@@ -103,7 +157,7 @@
     }
     std::string broken;
     broken.reserve(strlen(text) + 16); // grown once, with room for a few breaks
-    int wordWidth = 0;
+    wordRow row;
     for (size_t i = 0; text[i];) {
         if (text[i] == COLOR_ESCAPE) {
             if (!wholeEscapeAt(text, i)) {
@@ -114,27 +168,23 @@
             continue;
         }
         if (text[i] == ' ' || text[i] == '\n') {
-            wordWidth = 0;
+            row = wordRow();
             broken += text[i++];
             continue;
         }
-        if (!useHyphens && wordWidth >= width) {
+        if (!useHyphens && row.width >= width) {
             broken += '\n';
-            wordWidth = 0;
-        } else if (useHyphens && wordWidth >= width - 1) {
-            // Break only when the word goes on after this character.
-            size_t next = i + 1;
-            while (wholeEscapeAt(text, next)) {
-                next += COLOR_ESCAPE_LENGTH;
-            }
-            if (text[next] && text[next] != ' ' && text[next] != '\n' &&
-                text[next] != COLOR_ESCAPE) {
-                broken += "-\n";
-                wordWidth = 0;
-            }
-        }
-        broken += text[i++];
-        wordWidth++;
+            row = wordRow();
+        } else if (useHyphens && rowEndsBefore(text, i, row.width, width)) {
+            endHyphenatedRow(&broken, &row, width);
+        }
+        broken += text[i];
+        row.width++;
+        if (breaksWithoutHyphen(text[i])) {
+            row.breakAt = broken.size();
+            row.breakWidth = row.width;
+        }
+        i++;
     }
     copyTextWithoutSplittingEscapes(text, broken.c_str(), capacity);
 }
@@ -165,6 +215,8 @@
     }
     std::vector<char> work(capacity);
     copyTextWithoutSplittingEscapes(work.data(), sourceText, capacity);
+    // Only words longer than a row are broken, at their own hyphens and slashes where that
+    // serves; a word that fits a row stays whole below.
     breakUpLongWordsIn(work.data(), width, true, capacity);
     char *text = work.data();
 
